When DefaultPageSize names a size that the built-in size table lacks, the filter ignores it and prints at the built-in default size, even if the PPD gives that name's dimensions. A declared name that merely contains "Custom", such as CustomTag, is misread as custom size text. A declared size that is positive and fits the job settings should be used, converted exactly like a custom size in points, and the log should show the dimensions taken or say that they are unusable. Built-in names, "Custom." values and names without usable dimensions must keep today's results.

The value of DefaultPageSize reaches set_ppd_page_size, which knows two kinds of text. If strstr finds "Custom" anywhere in the value, the value goes to set_ppd_custom_page_size. Otherwise it goes to set_named_page_size. That function sets the label size from its table entry and, by its documented contract, changes nothing for an unknown name. A PPD, however, is free to choose its own size names, and it states the dimensions of each in its PaperDimension entries. Nothing in set_ppd_page_size consults them, and it could not, because it receives only doc and the text.

The consequence is quiet. Take a PPD with a default size named w288h432 and a PaperDimension of 288 by 432 points. That name is probably not among the seventeen built-in sizes, so pageWidth and pageHeight stay at whatever the earlier layer put there. The log then shows the requested name, followed by a size that has nothing to do with it.

The substring test causes a second form of the same problem. A declared size called CustomTag contains "Custom", so it is treated as text with numbers and a unit in it. It has neither, so the custom reader probably ends up with zero for both sides. The PPD has the right answer in this case too, and nobody asks for it.

The remedy is a third source for the size: the dimensions the PPD declares. libcups already parses them, and ppdPageSize returns a ppd_size_t with width and length in points for a given name. This file already uses the same library to open the PPD and find attributes, so there is no new dependency. Reading PaperDimension through ppdFindAttr and scanning the two numbers myself would only repeat the parser's work.

The order of the sources matters more than the lookup. A name in the built-in table must keep its table size even if the PPD gives slightly different dimensions for it, since users have that result today. I therefore ask lookup_page_size first and turn to the PPD only when it returns null. The existing strstr branch and the set_named_page_size call stay as they are below the new check. Whatever the PPD cannot answer follows the same path as before.

Values that start with "Custom." must not reach ppdPageSize at all. The library works out a custom size from such a name by itself, with its own unit rules, whereas this file has deliberate rules of its own, including the precision of each unit. A prefix comparison with strncmp keeps those values on the present route. The comparison has to cover the dot, because "Custom" alone would also exclude CustomTag, which is one of the names I want to resolve.

For the conversion I considered custom_points_to_mm together with set_custom_size_mm, which label_sizes.h declares. They follow a different rule: the width is rounded, the height is cut, and each side is at least 11 mm. The PPD layer already has its own rule for points in the "pt" branch, where a single-precision division by 72 is followed by a double multiplication by 25.4, and the result is then cut to whole millimetres. A PPD that says 288 by 432 points should give one size, whether it says so through PaperDimension or through a Custom value with a pt suffix.

So the point formula moves into a small helper, points_to_mm, that both routes call. The expression is the same, with the same float argument, so the values that the "pt" branch logs and stores do not move. The cut and the two store16 calls become cut_to_mm and store_page_size for the same reason. Splitting them lets me inspect the whole millimetres before they are narrowed to 16 bits, which the combined form at the end of set_ppd_custom_page_size does not allow.

That inspection is needed because a declared size is not always usable. libcups can list a size that is offered under PageSize without any PaperDimension, and both sides are then 0. Storing them would replace a sensible default with an empty label, which is worse than today's behaviour. A very small side has the same effect: 2 points is about 0.7 mm and is cut to 0.

The upper end needs a bound as well, because store16 keeps only the low 16 bits. A side of 100000 points is 35277 whole millimetres, which would come back as a negative number. I accept a side only from 1 to INT16_MAX. truncate_to_int gives INT32_MIN for a value that is out of range or not a number, so such a value fails the lower bound without a test of its own. When either side fails, the helper logs that the dimensions are unusable, leaves doc alone and returns false, and the old path takes over.

I do not apply this check to custom text. set_ppd_custom_page_size is a public function, its result for extreme numbers is established behaviour, and changing it is a separate question. The comment at its store says that the range is unchecked there, so that the difference between the two routes reads as intended.

With these pieces, w288h432 runs as follows. The prefix does not match, the table has no entry, and the PPD returns 288 and 432. Division by 72 gives 4 and 6, scaling gives 101.6 and 152.4, and the cut gives 101 by 152, so pageWidth is 101 and pageHeight is 152. The log gains "ppdfile PaperDimension w288h432:101x152". CustomTag with 144 by 144 points gives 50.8 on each side and is stored as 50 by 50 instead of being read as custom text.

Both callers of set_pstops_with_ppd, the job settings code and the PPD fuzzer, keep the same signature, because only the file-local set_ppd_page_size gains a ppd parameter. The ppd_size_t belongs to the open PPD, just as the attribute texts do. It is read well before ppdClose, and the comment there should mention it. INT16_MAX calls for cstdint, and lookup_page_size deserves a direct include of label_sizes.h.

A test should pin a declared name outside the table at 101 by 152, and check that Custom.288x432pt gives the same pair. It should also cover CustomTag with dimensions, a table name for which the PPD declares something else, and an unknown name with zero, tiny or oversized dimensions, where the size must stay as it was. One "Custom." value with a unit, read from a PPD that allows custom sizes, would guard the prefix check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/ppd_defaults.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,12 +9,22 @@
 #include "filter/job_options.h"
 #include "filter/number_text.h"
 #include "log/diag_log.h"
+#include "render/label_sizes.h"
 
 // libcups marks the PPD functions deprecated, but they are how a filter reads its PPD.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
 namespace {
+
+// What a custom size text starts with. A size name may contain "Custom" without being one.
+constexpr char kCustomPrefix[] = "Custom.";
+
+// A label size in whole millimetres, before it is narrowed to the doc's 16-bit fields.
+struct size_mm_t {
+  int32_t width;
+  int32_t height;
+};
 
 // The attributes read, in the order they are applied, and the field each sets.
 struct ppd_default_t {
@@ -39,6 +50,27 @@
     {"DefaultTearOffset", &label_doc_t::tearOffset, 1, clamp_tear_offset},
 };
 
+// The quotient is taken in single precision and then scaled in double. Example: 144 pt gives
+// 2.0, then 50.8 mm. Declared sizes and custom sizes in points share this rule.
+double points_to_mm(float points) {
+  return static_cast<double>(points / 72.0f) * 25.4;
+}
+
+// truncate_to_int cuts toward whole millimetres; 50.8 mm becomes 50.
+size_mm_t cut_to_mm(double wMm, double hMm) {
+  return {truncate_to_int(wMm), truncate_to_int(hMm)};
+}
+
+void store_page_size(label_doc_t *doc, const size_mm_t &size) {
+  doc->pageWidth = store16(size.width);
+  doc->pageHeight = store16(size.height);
+}
+
+// Whether a side is at least one millimetre and survives store16 unchanged.
+bool is_usable_side(int32_t mm) {
+  return mm >= 1 && mm <= INT16_MAX;
+}
+
 // An attribute without a value text counts as missing.
 ppd_attr_t *find_default(ppd_file_t *ppd, const char *keyword) {
   // With a null spec, ppdFindAttr returns the first attribute of the keyword.
@@ -46,7 +78,35 @@
   return attr && attr->value ? attr : nullptr;
 }
 
-void set_ppd_page_size(label_doc_t *doc, const char *value) {
+bool is_custom_size_text(const char *value) {
+  return strncmp(value, kCustomPrefix, sizeof(kCustomPrefix) - 1) == 0;
+}
+
+// Set the label size from the dimensions that the PPD declares for a size name.
+// Returns false and leaves doc alone when there are none that it can hold.
+bool set_declared_page_size(label_doc_t *doc, ppd_file_t *ppd, const char *name) {
+  const ppd_size_t *declared = ppdPageSize(ppd, name);
+  if (!declared)
+    return false;
+
+  // A size that the PPD offers without a PaperDimension has 0 for both sides.
+  const size_mm_t size = cut_to_mm(points_to_mm(declared->width), points_to_mm(declared->length));
+  if (!is_usable_side(size.width) || !is_usable_side(size.height)) {
+    WriteLog("ppdfile PaperDimension %s:unusable", name);
+    return false;
+  }
+  WriteLog("ppdfile PaperDimension %s:%dx%d", name, size.width, size.height);
+  store_page_size(doc, size);
+  return true;
+}
+
+void set_ppd_page_size(label_doc_t *doc, ppd_file_t *ppd, const char *value) {
+  // The PPD is asked only for names that the built-in table lacks, so the table's sizes stand.
+  // ppdPageSize would work out a custom size text by its own unit rules, so none may reach it.
+  if (!is_custom_size_text(value) && !lookup_page_size(value) &&
+      set_declared_page_size(doc, ppd, value))
+    return;
+
   if (strstr(value, "Custom"))
     set_ppd_custom_page_size(doc, value);
   else
@@ -70,10 +130,8 @@
     hMm = h;
     WriteLog("(mm:wxh)|%f|%f|", wMm, hMm);
   } else if (strstr(value, "pt")) {
-    // The quotient is taken in single precision and then scaled in double. Example: 144 pt gives
-    // 2.0, then 50.8 mm, which is cut to 50.
-    wMm = static_cast<double>(w / 72.0f) * 25.4;
-    hMm = static_cast<double>(h / 72.0f) * 25.4;
+    wMm = points_to_mm(w);
+    hMm = points_to_mm(h);
     WriteLog("(pt:wxh)|%f|%f|", wMm, hMm);
   } else if (strstr(value, "cm")) {
     // The centimetre product is rounded to float before it widens.
@@ -98,9 +156,8 @@
     WriteLog("(m:wxh)|%f|%f|", wMm, hMm);
   }
 
-  // truncate_to_int cuts toward whole millimetres before store16 stores the result.
-  doc->pageWidth = store16(truncate_to_int(wMm));
-  doc->pageHeight = store16(truncate_to_int(hMm));
+  // Unlike a size declared in the PPD, a custom size is stored without a check of its range.
+  store_page_size(doc, cut_to_mm(wMm, hMm));
 }
 
 void set_pstops_with_ppd(label_doc_t *doc) {
@@ -119,7 +176,7 @@
   // replace it.
   if (ppd_attr_t *attr = find_default(ppd, "DefaultPageSize")) {
     WriteLog("ppdfile %s:%s", attr->name, attr->value);
-    set_ppd_page_size(doc, attr->value);
+    set_ppd_page_size(doc, ppd, attr->value);
   }
   for (const ppd_default_t &entry : kPpdDefaults) {
     ppd_attr_t *attr = find_default(ppd, entry.keyword);
@@ -134,6 +191,7 @@
   WriteLog("ppdfile Darkness:%d", doc->darkness);
   WriteLog("ppdfile MediaTracking:%d", doc->mediaTracking);
   WriteLog("ppdfile Mode:%d", doc->mode);
-  // Closed only after the last read of attr->value, since the attribute texts belong to the PPD.
+  // Closed only after the last read of attr->value and of the declared sizes, since both belong to
+  // the PPD.
   ppdClose(ppd);
 }
